When sited gets its broker back after an outage, the log says only how long the broker was away. It does not say how many pictures were lost or how many events had piled up, so an operator cannot judge what the outage cost. The warning given when sited stops without a broker has a related fault: it blames the present outage for pictures that earlier outages lost. Please have the reconnect line give the outage's unsent pictures and the events that waited, leaving out either count when it is zero. The stop warning should count the current outage only. `unsentPictures()` must remain the running total.

The link already has most of what this needs. `unsentPictures_` goes up for pictures that could not be sent, and `BrokerOutage` can take that counter when an outage begins and again when a connection ends it, handing back the difference as `Ended::unsent`. However, `onConnect` and `onDisconnect` call `begin()` and `connected()` without arguments, so both counts default to zero and the difference says nothing. The reconnect line therefore prints only `ended.seconds`, and the warning in `stop()` prints the raw `unsentPictures_`.

That raw counter is wrong as soon as there has been more than one outage. Suppose a first outage leaves 300 pictures unsent, the broker returns, and a second outage leaves another 120. If sited stops during the second one, the warning now says that 420 pictures could not be sent while the broker was away, although 300 of them belong to the earlier outage. With `outage_.unsentSince(unsentPictures_)` and a starting count of 300, it says 120. If the broker returns after 12 seconds instead, with 4 events held, today's line ends at "again after 12.0 s". The new one continues with "; 120 pictures could not be sent; 4 events waited for it".

I prefer to feed the counter to `BrokerOutage` rather than reset `unsentPictures_` on each connection. `unsentPictures()` is a public accessor for the total, and a reset would change its meaning for whoever reads it. A second counter in the link would only duplicate the bookkeeping that the outage class was written to do.

The first outage needs some care. The connect is asynchronous, so pictures may be skipped while the first try is still under way and no outage has begun. If the count at the first failure were the starting point, those pictures would vanish from the stop warning, which includes them today. The helper `unsentBefore` therefore returns zero until `everConnected()` is true, so an outage before any connection owns every picture counted so far. With 5 pictures skipped before the first failure and 20 after it, the warning says 25, as it does now.

In `onDisconnect` the order matters too. Another thread can skip a picture as soon as `connected_` is false, so I read the starting count before clearing that flag. The split is still not exact to the single picture. A publish that fails while `connected_` is still true lands before the outage, and a picture skipped between `connected()` and the moment `connected_` becomes true again is in the total but not in the reconnect line. A lock around picture publishing would close those gaps, but it is not worth its cost for a log figure.

The event count comes from `events_.held()`, which `mutex_` guards. `onConnect` already takes that mutex to clear `eventDropLogged_`, so I move that short block ahead of the log line and read the count there instead of locking twice. Acknowledgments are handled on the same thread as `onConnect`, so none can lower the count between the read and the log line. The figure may include events that were sent before the loss but never acknowledged, which is why the wording is "waited for it" and not "were not sent".

The line keeps its present beginning, and each count is appended only when it is above zero. A short outage that cost nothing is therefore logged exactly as today, and anything that matches on the start of the line still does. The message for a first connection is untouched. A refused connection also passes the starting count, because a refusal can be what opens the outage, and during an open outage `begin()` leaves the stored count alone.

A test should run two outages with different numbers of skipped pictures and check that the second reconnect line carries only the second number while `unsentPictures()` returns the sum. It should also stop during a later outage and check the warning's figure, stop without ever having connected and expect every skipped picture, and reconnect with nothing lost or held to confirm that the line has no suffix.

@@ -37,6 +37,14 @@
 constexpr int qosStatus = 1; // acknowledged, so that stopping can wait for it
 constexpr int qosEvent = 1;  // kept by libmosquitto until the broker has it
 constexpr int qosKept = 1;
+
+// The count of unsent pictures that an outage beginning now starts from. Before the first
+// connection it is zero, so that pictures skipped while the first try was still under way belong
+// to the outage as well.
+std::uint64_t unsentBefore(const service::BrokerOutage& outage, std::uint64_t unsent)
+{
+    return outage.everConnected() ? unsent : 0;
+}
 
 } // namespace
 
@@ -215,7 +223,8 @@
                  QStringLiteral("stopping without the broker %1; %2 pictures could not be sent "
                                 "while it was away")
                      .arg(where())
-                     .arg(unsentPictures_));
+                     // This outage's alone; unsentPictures_ counts those of earlier ones too.
+                     .arg(outage_.unsentSince(unsentPictures_)));
 }
 
 void SiteLink::onConnect(mosquitto* client, void* self, int reasonCode)
@@ -224,7 +233,7 @@
     // false, so nothing is subscribed or resent.
     auto& link = *static_cast<SiteLink*>(self);
     if (reasonCode != 0) {
-        link.outage_.begin();
+        link.outage_.begin(unsentBefore(link.outage_, link.unsentPictures_));
         logEvent(Priority::Warning,
                  QStringLiteral("the broker %1 refused sited: %2")
                      .arg(link.where(), QString::fromUtf8(mosquitto_connack_string(reasonCode))));
@@ -240,23 +249,32 @@
                      QStringLiteral("cannot subscribe to %1: %2")
                          .arg(QString::fromUtf8(topic), service::brokerResultText(result, errno)));
     }
+    int heldEvents = 0;
+    {
+        const std::lock_guard<std::mutex> lock(link.mutex_);
+        // A new connection lets the next backlog overflow be logged again.
+        link.eventDropLogged_ = false;
+        // Acknowledgments come on this thread, so none can settle these before they are logged.
+        heldEvents = link.events_.held();
+    }
     // connected() tells a first connection apart from one that ends an outage; any other kind is
-    // not logged.
-    const service::BrokerOutage::Ended ended = link.outage_.connected();
-    if (ended.kind == service::BrokerOutage::Ended::Kind::Outage)
-        logEvent(Priority::Info, QStringLiteral("connected to the broker %1 again after %2 s")
-                                     .arg(link.where())
-                                     .arg(ended.seconds, 0, 'f', 1));
-    else if (ended.kind == service::BrokerOutage::Ended::Kind::First)
+    // not logged. The end of an outage is logged with what it cost: the pictures lost in it and
+    // the events that waited, each only when there are any.
+    const service::BrokerOutage::Ended ended = link.outage_.connected(link.unsentPictures_);
+    if (ended.kind == service::BrokerOutage::Ended::Kind::Outage) {
+        QString line = QStringLiteral("connected to the broker %1 again after %2 s")
+                           .arg(link.where())
+                           .arg(ended.seconds, 0, 'f', 1);
+        if (ended.unsent > 0)
+            line += QStringLiteral("; %1 pictures could not be sent").arg(ended.unsent);
+        if (heldEvents > 0)
+            line += QStringLiteral("; %1 events waited for it").arg(heldEvents);
+        logEvent(Priority::Info, line);
+    } else if (ended.kind == service::BrokerOutage::Ended::Kind::First)
         logEvent(Priority::Info,
                  QStringLiteral("connected to the broker %1 as %2, subscribed to %3")
                      .arg(link.where(), QString::fromUtf8(link.clientId_),
                           QString::fromUtf8(link.subscription_)));
-    {
-        const std::lock_guard<std::mutex> lock(link.mutex_);
-        // A new connection lets the next backlog overflow be logged again.
-        link.eventDropLogged_ = false;
-    }
     const std::lock_guard<std::mutex> lock(link.keptMutex_);
     link.connected_ = true;
     for (const service::TopicMessage& m : link.kept_)
@@ -267,10 +285,12 @@
 void SiteLink::onDisconnect(mosquitto*, void* self, int reasonCode)
 {
     auto& link = *static_cast<SiteLink*>(self);
+    // Read before connected_ is cleared, so that a picture skipped from then on is the outage's.
+    const std::uint64_t unsent = unsentBefore(link.outage_, link.unsentPictures_);
     link.connected_ = false;
     // A reasonCode of zero is a disconnect the client asked for, as in stop(); begin() returns
     // false while an outage is already open, so repeated failed tries log the loss once.
-    if (reasonCode == 0 || !link.outage_.begin())
+    if (reasonCode == 0 || !link.outage_.begin(unsent))
         return; // asked for, or already said
     const QString what = link.outage_.everConnected()
                              ? QStringLiteral("lost the broker %1").arg(link.where())
